The fish update benchmark reports one cost per fish and one script share. When the cost per fish moves, these two numbers do not show why. The school's own step is folded into it, school fish and single fish are averaged together, and script time is a single lump.

The benchmark should report separately what the school's step costs per frame, what one school fish and one single fish cost, and how often a fish update enters the scripts. It should also name the script functions that use most of the script time. The existing counters must keep their names and meaning.

The benchmark exists to answer one question: does a fish's cost stay the same as the tank fills from 10 fish to 200? It answers with `perFish`, which spreads the time of the whole frame over the fish, and with `scriptShare`, the part of the time spent in the scripts. Both are useful alarms, but neither tells me where to look once one of them moves.

The first problem is in `Frame`. It calls `group->Update(kFrame, items)` and then updates every fish, and all of that lands in the time behind `perFish`. The school's step runs once per frame however many fish there are, so it is not the cost of any one fish. The comment at the top calls `perFish` the cost of one fish's update, and that is not quite what it measures.

An example with assumed costs shows the effect. Suppose the school's step takes 8 µs, a school fish 2 µs and a single fish 5 µs. The constructor puts `count * 2 / 5` fish in the school, so 10 fish means 4 in the school and 6 single. The frame costs 8 + 8 + 30 = 46 µs, and `perFish` is 4.6 µs. With 200 fish it is 80 and 120, the frame costs 8 + 160 + 600 = 768 µs, and `perFish` is 3.84 µs. No fish became cheaper, yet the number fell.

The opposite case is worse. The school's step takes the whole `items` list, so its cost probably grows with the number of fish. Growth there and growth inside `Fish::Update` look identical in `perFish`. With separate values, the example gives 8 µs, 2 µs and 5 µs at both sizes, and any growth appears in the part that causes it.

I therefore read the steady clock at the boundaries inside `Frame`: before the school's step, after it, after the school fish and after the single fish. That makes four reads per frame, a number that does not depend on how many fish there are. Timing each fish separately would add two reads per fish and would weigh on the very value being measured. Separate benchmarks for a pure school and for pure single fish would avoid the reads, but they would measure different tanks from the mixed one.

The split needs no sorting. The constructor adds the school fish first and the single fish afterwards, so the size of `fishes` after the first loop marks the boundary. I take that size rather than `schoolSize`, because `Add` pushes a fish only when `Fish::Create` returns one. Iterating up to the boundary and then from it keeps the update order exactly as it is, which matters because the fish probably draw from a shared random generator.

The second problem is in the Lua wrapper. `Timed` adds the duration of each outermost call to `scriptSeconds` and forgets which function it was. The loop that installs the wrapper already has the name at hand, so passing it to `Timed` is enough to keep a total per function in `scriptSecondsOf`. Every wrapped function starts with an entry of 0, so the addition never meets a nil.

I keep the outermost rule for the per-function totals. If one behaviour function calls another, the whole time belongs to the one the fish called, and the inner one gets nothing for that call. Timing nested calls too would count the same time twice, and the shares would no longer add up to `scriptSeconds`. Subtracting inner time would give self time, but that needs a stack of starts and two more clock reads per nested call, which is too much for a benchmark that should disturb the scripts little.

The same branch counts the outermost calls in `scriptCalls`. Divided by the fish updates, this separates two causes of a rising script share: scripts that became slower, and scripts that are entered more often, for example because an action queue runs dry sooner.

For the per-function result I want text, because a counter for each function would make the table unreadable. Lua can sort the names by their totals and format the first three, and `SetLabel` prints the result beside the row. If the scripts take 10 ms in total, of which A uses 6 ms, B 3 ms, C 0.8 ms and D 0.2 ms, today's output only has the 10 ms inside `scriptShare`. The label then reads "A 60%, B 30%, C 8%". Functions with no time are left out, so the division by `scriptSeconds` happens only when that sum is positive. If no script ran, the label is empty.

The minute of warm-up must stay out of every figure. At present `scriptBefore` is subtracted from the final `scriptSeconds`, and doing the same for a table of totals would mean copying the table. It is simpler to clear the frame costs and the script totals once after the warm-up. `scriptShare` is then the script time since that point over `total`, the same quantity as before. I do not reset `scriptDepth`, since it describes calls that are open and is not a measurement.

One limit of the wrapper remains as it is: an error raised inside `f` skips the line that lowers `scriptDepth`. Wrapping the call in `pcall` would catch that, but it would change how script errors are reported, and in Lua 5.1 a coroutine cannot yield across `pcall`. That is too large a side effect for this change.

Divisions need some care. If a kind is missing from the fish table, one of the two groups could be empty, and a cost per fish would be a division by 0. A small helper returns 0 in that case, and it also takes over the existing guard on `total`. The `perFish` line stays as it is. Its time comes from the benchmark library and the parts come from the steady clock, so the parts add up to it only approximately, and the comment names the clock for that reason.

There is no fixed timing to assert, but a run can be checked for consistency. `schoolStep` plus `perSchoolFish` times the school fish plus `perSingleFish` times the single fish should come close to the time of one frame at every size. The percentages in the label should never add up to more than 100, apart from rounding. `scriptShare` should stay near its present value, since the new work in the wrapper is a few table operations per outermost call.

@@ -6,7 +6,12 @@
 // fish's update, which stays the same from 10 fish to 200 when a fish's cost
 // does not grow with the others; "scriptShare" the part of it spent inside
 // the script functions a fish calls (each outermost call into the scripts is
-// timed, what it calls back natively included).
+// timed, what it calls back natively included). "perFish" also carries the
+// school's own step, so the parts are given in seconds of the steady clock:
+// "schoolStep" for that step in one frame, "perSchoolFish" and
+// "perSingleFish" for one update of a fish of either sort. "scriptCalls" is
+// the number of outermost script calls per fish update, and the label names
+// the three script functions with the largest shares of the script time.
 
 #include "app/GameBindings.h"
 #include "aquarium/ThreeD.h"
@@ -26,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,22 +48,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Zero when there is nothing to divide by.
+double Ratio(double total, double count)
+{
+    return count > 0.0 ? total / count : 0.0;
+}
+
+// Seconds of the steady clock spent in the parts of the frames.
+struct FrameCosts {
+    double schoolStep = 0.0;  // GregariousGroup::Update
+    double schoolFish = 0.0;  // Fish::Update of the school's fish
+    double singleFish = 0.0;  // Fish::Update of the others
+};
+
 // Every global function the behaviour file defines is wrapped so that the
-// time of each outermost call into the scripts adds to "scriptSeconds".
+// time of each outermost call into the scripts adds to "scriptSeconds" and,
+// under the function's name, to "scriptSecondsOf"; "scriptCalls" counts
+// these calls.
 const char* const kTimedScripts = R"(
 scriptSeconds, scriptDepth = 0, 0
-local function Timed(f)
+scriptCalls, scriptSecondsOf = 0, {}
+local function Timed(name, f)
+    scriptSecondsOf[name] = 0
     return function(...)
         scriptDepth = scriptDepth + 1
         local start = scriptDepth == 1 and BenchSeconds()
         local a, b = f(...)
-        if start then scriptSeconds = scriptSeconds + BenchSeconds() - start end
+        if start then
+            local spent = BenchSeconds() - start
+            scriptSeconds = scriptSeconds + spent
+            scriptSecondsOf[name] = scriptSecondsOf[name] + spent
+            scriptCalls = scriptCalls + 1
+        end
         scriptDepth = scriptDepth - 1
         return a, b
     end
 end
 for name, value in pairs(behaviourNames) do
-    _G[name] = Timed(_G[name])
+    _G[name] = Timed(name, _G[name])
+end
+
+function StartScriptCosts()
+    scriptSeconds, scriptCalls = 0, 0
+    for name in pairs(scriptSecondsOf) do scriptSecondsOf[name] = 0 end
+end
+
+function CostliestScripts(count)
+    local names, parts = {}, {}
+    for name, seconds in pairs(scriptSecondsOf) do
+        if seconds > 0 then names[#names + 1] = name end
+    end
+    table.sort(names, function(a, b) return scriptSecondsOf[a] > scriptSecondsOf[b] end)
+    for i = 1, math.min(count, #names) do
+        parts[i] = string.format('%s %.0f%%', names[i], 100 * scriptSecondsOf[names[i]] / scriptSeconds)
+    end
+    return table.concat(parts, ', ')
 end
 )";
 
@@ -84,6 +130,7 @@
         const int schoolSize = count * 2 / 5;
         for (int i = 0; i < schoolSize; ++i)
             Add(kSchoolKind, group);
+        schoolCount = fishes.size();
         for (int i = schoolSize; i < count; ++i)
             Add(kSingleKinds[(i - schoolSize) % std::size(kSingleKinds)], nullptr);
     }
@@ -99,21 +146,51 @@
 
     bool IsOpen() const { return device.IsOpen(); }
     int Count() const { return int(fishes.size()); }
+    int SchoolCount() const { return int(schoolCount); }
+    int SingleCount() const { return Count() - SchoolCount(); }
+    const FrameCosts& Costs() const { return costs; }
+
+    // Forgets the costs so far, the frames' and the scripts'.
+    void StartCosts()
+    {
+        costs = FrameCosts();
+        Core::LuaDoString("StartScriptCosts()");
+    }
 
     void Frame()
     {
+        const double start = SteadySeconds();
         group->Update(kFrame, items);
-        for (const auto& fish : fishes)
-            fish->Update(kFrame);
-    }
-
-    static double ScriptSeconds()
+        const double schoolStepped = SteadySeconds();
+        for (std::size_t i = 0; i < schoolCount; ++i)
+            fishes[i]->Update(kFrame);
+        const double schoolUpdated = SteadySeconds();
+        for (std::size_t i = schoolCount; i < fishes.size(); ++i)
+            fishes[i]->Update(kFrame);
+        costs.singleFish += SteadySeconds() - schoolUpdated;
+        costs.schoolFish += schoolUpdated - schoolStepped;
+        costs.schoolStep += schoolStepped - start;
+    }
+
+    // The value of a global number of the timed scripts.
+    static double ScriptNumber(const char* name)
     {
         lua_State* L = Core::GetMainLuaState();
-        lua_getglobal(L, "scriptSeconds");
-        const double seconds = lua_tonumber(L, -1);
+        lua_getglobal(L, name);
+        const double number = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        return seconds;
+        return number;
+    }
+
+    static std::string CostliestScripts()
+    {
+        Core::LuaDoString("costliestScripts = CostliestScripts(3)");
+        lua_State* L = Core::GetMainLuaState();
+        lua_getglobal(L, "costliestScripts");
+        const char* text = lua_tostring(L, -1);
+        const std::string names = text ? text : "";
+        lua_pop(L, 1);
+        return names;
     }
 
 private:
@@ -140,7 +217,9 @@
     InFolder folder{BenchDataFolder()};
     OffscreenDevice device;
     std::shared_ptr<GregariousGroup> group;
-    std::vector<std::shared_ptr<Fish>> fishes;
+    std::vector<std::shared_ptr<Fish>> fishes;  // the school's first, then the single ones
+    std::size_t schoolCount = 0;
+    FrameCosts costs;
     GregariousGroup::Items items;
 };
 
@@ -151,14 +230,21 @@
         return;
     for (int frame = 0; frame < 60 * 60; ++frame)
         aquarium.Frame();
-    const double scriptBefore = Aquarium::ScriptSeconds();
+    aquarium.StartCosts();
     const double start = SteadySeconds();
     for (auto _ : state)
         aquarium.Frame();
     const double total = SteadySeconds() - start;
     const double fishUpdates = double(state.iterations()) * aquarium.Count();
     state.counters["perFish"] = benchmark::Counter(fishUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["scriptShare"] = total > 0.0 ? (Aquarium::ScriptSeconds() - scriptBefore) / total : 0.0;
+    state.counters["scriptShare"] = Ratio(Aquarium::ScriptNumber("scriptSeconds"), total);
+    state.counters["scriptCalls"] = Ratio(Aquarium::ScriptNumber("scriptCalls"), fishUpdates);
+    const double frames = double(state.iterations());
+    const FrameCosts& costs = aquarium.Costs();
+    state.counters["schoolStep"] = Ratio(costs.schoolStep, frames);
+    state.counters["perSchoolFish"] = Ratio(costs.schoolFish, frames * aquarium.SchoolCount());
+    state.counters["perSingleFish"] = Ratio(costs.singleFish, frames * aquarium.SingleCount());
+    state.SetLabel(Aquarium::CostliestScripts());
     state.SetItemsProcessed(std::int64_t(fishUpdates));
 }
 
